The button tests give a HandDrawnButton its look by calling setLook, and no test lets the pointer come or go. A fault in the hover feedback would therefore pass unnoticed. Please check that an unpressed button is raised under the pointer and flat afterwards, with its picture kept. Also check that a pressed one stays sunken until its flag is cleared. The table of looks should include the flat look with drop-down edges, and a failing row should name its look and edges, because today it prints two digits run together.

The present drawing tests cover the static side of the buttons. One draws each look on a bare 4 by 3 Surface through drawButtonLook and compares the result with a short picture. The other builds a HandDrawnButton with a dot picture, calls setLook twice, and checks that the flat look wipes the sunken edges. In both, the test itself chooses the look.

In use, the look often comes from the pointer instead. HandDrawnButton declares giveHoverFeedback, which takes a pointer to a pressed flag. While the flag is false, the button is raised under the pointer and flat once the pointer leaves; while it is true, the button keeps its look. If the enter and leave handling swapped the two looks or ignored the flag, these tests would still pass.

The most direct way to drive this is to send the button the events Qt itself sends, a QEnterEvent and a QEvent of type Leave, through QApplication::sendEvent. The handlers are protected, so a test cannot call them directly, and deriving a class only to expose them would skip the normal dispatch. Moving the real cursor would need a shown window and a platform that honours the move, which is fragile in a test run.

Each hover check should cover two things: the look the button reports and the pixels on its surface. They can drift apart, for example if look() changes but the redraw is missed. I put both into one string, so a raised button reads "Raised HHHH|HFFS|SSSS|", and one comparison covers the state and the drawing. A failure then also tells me which half is wrong.

The first case is a button whose flag is false. After the enter event I expect "Raised HHHH|HFFS|SSSS|", and after the leave event "Flat FFFF|FFFF|FFFF|". Both pictures already stand in the table for the standard edges at 4 by 3, so I keep the button at that size and need no new assumption about how the edges stretch. I do not check pixels before the first event, because whether an untouched button has been painted yet is a separate matter.

The second case starts with the flag true and the look sunken. Entering and leaving must both give "Sunken SSSS|SGGH|HHHH|". Checking after the leave event matters as much as after the enter event, because code that guards only the enter side would flatten the current choice as soon as the pointer moved away.

The same test then clears the flag and sends the two events again, expecting raised and then flat. The button holds a pointer to the flag and not a copy, so the new value has to count at the next event without another call. The flag must also outlive the button, so I declare it before the button in each test and it is destroyed after it.

I leave showHover out of this. It is meant for the moment when a flag has just been cleared and the pointer may already be resting on the button, and its result may depend on where the pointer is taken to be. The cases here rest on the enter and leave events alone, which the test controls completely.

The third case concerns the picture. The existing test shows that a dot at (1, 1) survives sunken and then flat, but the hover path goes through raised. With a 4 by 4 button I check that the pixel at (1, 1) is black while raised, and that after the leave event the button reads "Flat FFFF|F?FF|FFFF|FFFF|". The question mark is the dot, since black has no letter. Two tests now need the same image, so it moves into a small helper and the older test uses that; its checks stay as they are.

The table has a gap of its own. Raised and sunken each appear with both edge variants, but flat appears only with ButtonEdges::Standard. If the drop-down variant left a stray pixel on a flat button, no row would show it. The added row expects "FFFF|FFFF|FFFF|" again, because a flat button shows no edge that could be longer. The comment above the table says the variants differ in the bottom left pixel, which is not true of flat, so it needs a sentence saying that the two flat variants look alike.

The failure message of that table is hard to read. It streams the two enum values as integers with nothing between them, so the raised drop-down row prints "11" and the sunken standard row prints "20". With names and a space between them, the same rows print "Raised DropDown" and "Sunken Standard". The reader no longer has to look up the order of the enumerators, and the hover strings use the same look names.

I considered giving gtest a printer for ButtonLook instead. It would have to live in the namespace of the enum, and other test files that print the same type without it would then disagree about the printing template within one program. Plain local functions that return a name avoid that and are enough here.

Only tests change, so the program behaves as before. The new code needs the headers for QApplication and QEnterEvent, and the opening comment should mention the hover tests beside the drawing and selector ones. The expected results follow from the documented behaviour of the button and from pictures the table already holds. The one thing still to check is the run itself: a button that is never shown should react to the sent events just as a visible one does, and I expect that because setLook already redraws such a button in the existing test.

@@ -2,8 +2,11 @@
  * Checks the drawn look of buttons and separators pixel by pixel, and the starting values and
  * captions of the option selectors. The drawing tests paint or fetch a Surface, have edges() turn
  * it into a string of colour letters, and compare that with a small picture written in the test.
+ * The hover tests send a button the pointer's enter and leave events and compare the same way.
  * The selector test reads the main window's state and labels, then resets them and reads again.
  */
+#include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 
 #include "options/HandDrawnButton.h"
@@ -37,6 +40,37 @@
   return text;
 }
 
+const char* nameOf(ButtonLook look) {
+  return look == ButtonLook::Flat ? "Flat" : look == ButtonLook::Raised ? "Raised" : "Sunken";
+}
+const char* nameOf(ButtonEdges variant) {
+  return variant == ButtonEdges::Standard ? "Standard" : "DropDown";
+}
+
+// The look a button reports, then the pixels it holds: "Flat FFFF|FFFF|FFFF|".
+std::string shown(const HandDrawnButton& button) {
+  return std::string(nameOf(button.look())) + ' ' + edges(button.surface());
+}
+
+// A 4 by 4 picture, transparent but for a black dot at (1, 1).
+QImage dotPicture() {
+  QImage dot(4, 4, QImage::Format_ARGB32_Premultiplied);
+  dot.fill(Qt::transparent);
+  dot.setPixel(1, 1, 0xff000000);
+  return dot;
+}
+
+// The pointer's coming and going as Qt tells a widget of it; the real pointer stays where it is.
+void pointerEnters(QWidget& widget) {
+  const QPointF at(1, 1);
+  QEnterEvent enter(at, at, at);
+  QApplication::sendEvent(&widget, &enter);
+}
+void pointerLeaves(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
 TEST(ButtonLooks, BackgroundThenEdgesEachLookAndVariant) {
   struct Case {
     ButtonLook look;
@@ -44,34 +78,73 @@
     const char* expected;
   };
   // The two variants differ in the bottom left pixel alone: Raised ends in SSSS as Standard but in
-  // HSSS as DropDown, Sunken in HHHH or SHHH.
+  // HSSS as DropDown, Sunken in HHHH or SHHH. Flat shows no edges, so its two variants look alike.
   const Case cases[] = {
       {ButtonLook::Raised, ButtonEdges::Standard, "HHHH|HFFS|SSSS|"},
       {ButtonLook::Raised, ButtonEdges::DropDown, "HHHH|HFFS|HSSS|"},
       {ButtonLook::Sunken, ButtonEdges::Standard, "SSSS|SGGH|HHHH|"},
       {ButtonLook::Sunken, ButtonEdges::DropDown, "SSSS|SGGH|SHHH|"},
       {ButtonLook::Flat, ButtonEdges::Standard, "FFFF|FFFF|FFFF|"},
+      {ButtonLook::Flat, ButtonEdges::DropDown, "FFFF|FFFF|FFFF|"},
   };
   for (const Case& c : cases) {
     // The surface starts black, which has no letter, so a pixel the drawing misses reads as '?'.
     Surface s(FrameKind::None, 4, 3, kBlack);
     drawButtonLook(s, c.look, c.edges);
-    EXPECT_EQ(edges(s), c.expected) << static_cast<int>(c.look) << static_cast<int>(c.edges);
+    EXPECT_EQ(edges(s), c.expected) << nameOf(c.look) << ' ' << nameOf(c.edges);
   }
 }
 
 // The flat look leaves no trace of an earlier edge, even around a picture.
 TEST(ButtonLooks, FlatAfterSunkenKeepsThePictureAndErasesTheEdges) {
-  QImage dot(4, 4, QImage::Format_ARGB32_Premultiplied);
-  dot.fill(Qt::transparent);
-  dot.setPixel(1, 1, 0xff000000);
-  HandDrawnButton button(nullptr, dot);
+  HandDrawnButton button(nullptr, dotPicture());
   button.Move(0, 0, 4, 4);
   button.setLook(ButtonLook::Sunken);
   EXPECT_EQ(GetPixel(button.surface(), 1, 1), kBlack);
   button.setLook(ButtonLook::Flat);
   // The '?' in the second row is the picture's black dot.
   EXPECT_EQ(edges(button.surface()), "FFFF|F?FF|FFFF|FFFF|");
+}
+
+TEST(ButtonHover, RaisesUnderThePointerAndFlattensWhenItLeaves) {
+  const bool pressed = false;
+  HandDrawnButton button(nullptr);
+  button.Move(0, 0, 4, 3);
+  button.giveHoverFeedback(&pressed);
+  pointerEnters(button);
+  EXPECT_EQ(shown(button), "Raised HHHH|HFFS|SSSS|");
+  pointerLeaves(button);
+  EXPECT_EQ(shown(button), "Flat FFFF|FFFF|FFFF|");
+}
+
+TEST(ButtonHover, LeavesTheCurrentChoiceSunkenUntilItsFlagIsCleared) {
+  bool pressed = true;
+  HandDrawnButton button(nullptr);
+  button.Move(0, 0, 4, 3);
+  button.giveHoverFeedback(&pressed);
+  button.setLook(ButtonLook::Sunken);
+  pointerEnters(button);
+  EXPECT_EQ(shown(button), "Sunken SSSS|SGGH|HHHH|");
+  pointerLeaves(button);
+  EXPECT_EQ(shown(button), "Sunken SSSS|SGGH|HHHH|");
+  // The button holds a pointer to the flag, so the next event has to see the new value.
+  pressed = false;
+  pointerEnters(button);
+  EXPECT_EQ(shown(button), "Raised HHHH|HFFS|SSSS|");
+  pointerLeaves(button);
+  EXPECT_EQ(shown(button), "Flat FFFF|FFFF|FFFF|");
+}
+
+TEST(ButtonHover, KeepsThePicture) {
+  const bool pressed = false;
+  HandDrawnButton button(nullptr, dotPicture());
+  button.Move(0, 0, 4, 4);
+  button.giveHoverFeedback(&pressed);
+  pointerEnters(button);
+  EXPECT_EQ(button.look(), ButtonLook::Raised);
+  EXPECT_EQ(GetPixel(button.surface(), 1, 1), kBlack);
+  pointerLeaves(button);
+  EXPECT_EQ(shown(button), "Flat FFFF|F?FF|FFFF|FFFF|");
 }
 
 using Options = MainWindowTest;
